A script line entered at the debugging console is forgotten as soon as it has run. To repeat it, or to retry one that failed, the user has to type the whole text again. Please let the console remember the most recent script texts, also across closing and reopening. The word "history" (any letter case) should list them with numbers, long ones shortened. "!!" should run the newest again, "!12" the one listed as 12, and "!text" the newest one starting with that text. Show the recalled text before running it, and say so when nothing matches. Lines starting with "!" then no longer reach the script runner.

`Execute` checks that the console is enabled and that the text is not null, then compares the text with "close" and "clr". Anything else goes to the function held in `g_ScriptRunner`, or to a warning when there is none. The text is not stored anywhere on that path. Once the runner returns, the only copy left is whatever the terminal still shows.

That matters because this console is a debugging tool, where the same call is often run several times with small waits in between, or run again after a script file has been corrected. The text can be long, and retyping it is slow and invites mistakes. The need is therefore a memory of recent script texts and a short way to name one of them.

The first question is where the memory lives. The input thread looks natural, but it ends when the console closes, so its local variables would lose everything at each "close". A member of `Console` would need a change to the class declaration. The file already keeps process-wide console state next to its constants, so I put one `CommandHistory` object named `g_History` there. It survives closing and opening, and it also serves a console created later in the same process.

Because that object belongs to no single console, the lock that `Execute` takes on `*this` does not protect it when two consoles exist. `CommandHistory` therefore has an `ICriticalSection` of its own, taken inside `Add`, `Find` and `List`. None of these three calls back into the console, so the only nesting is the console's lock first and the history's lock second. That order cannot deadlock. `List` returns a copy, so no history lock is held while lines are printed.

The second question is what to record. I record only text that is about to be handed over as script, so `g_History.Add(text)` stands after the command comparisons and directly before the runner is fetched. "close", "clr" and "history" return earlier and are never stored. This makes "!!" more useful: after clearing the screen, it repeats the last script and does not clear the screen a second time. It also means that a recalled text can never turn out to be a command.

Recording happens before the runner is called, not after it. A script that fails is the one most likely to be wanted again, and I do not want its place in the history to depend on how the runner comes back. For the same reason the text is kept even when no runner is installed: the user can repeat it once there is one.

For the notation I choose a leading "!", which shells have made familiar. It is also safe here, because the script manager that installs itself as the runner is the Lua one, and no Lua statement begins with "!". The bare word "history" is not a complete Lua statement either, so taking it as a command costs no working script. It is compared with `strcasecmp`, in the same way as the two existing commands.

Take a first script text `SpawnWave(12, 'north')` followed by the line "!!". Under the present code the second line matches neither "close" nor "clr", so the runner receives the two characters "!!", which is only an error to Lua. Under the new code `Find` receives "!", returns `SpawnWave(12, 'north')`, and that text is printed and then run. `Add` sees that it equals the newest entry and does not store it twice, so the history still holds one entry.

Now take the line "history" after that same script. Today the word itself goes to the runner. With the change the console prints the number 1 padded to four columns, two spaces, and then the text of the call. If nothing has been run yet, it prints "No script text has been run yet", so that the command never appears to be ignored.

Numbers must stay stable, otherwise a listing would be out of date after the next script. Each entry therefore carries its own number, and the counter never goes back. The history holds 100 entries. When a 101st distinct text in a row is added, entry 1 is dropped and the listing runs from 2 to 101. "!1" then finds nothing, where an index into the list would silently run a different script.

`Find` treats a name as a number only when `std::from_chars` consumes all of it. "!12" therefore means entry 12, while "!12x" is a prefix search, which normally finds nothing because Lua text does not start with a digit. The prefix search goes from newest to oldest, so "!Spawn" picks the latest matching call. A lone "!" leaves an empty name, and every text starts with an empty prefix. I reject that case explicitly, since a stray key should not run a script.

A recall is short and can name something other than the user had in mind, so the recalled text is printed before it runs. A failed recall prints a message with the typed line and returns without running anything. I use `Print` for this and not the log: the default log threshold lets through only errors and worse, so a warning would usually be invisible to the person waiting at the terminal. The echo takes space on the screen like any other printed line, so the row count moves with it.

An entry can be very long, and a program that calls `Execute` directly can pass text with line breaks. `HistoryListing` therefore shows only the first line of the text, at most 100 bytes of it, and adds "..." when something is left out. A single line of 250 ASCII characters gives 4 + 2 + 100 + 3 = 109 columns, which fits the default width of 120. The cut moves back to the start of a UTF-8 character so that the terminal never gets half of one. The stored text stays complete, so a recall runs all of it.

Tests should run two texts and check that "!!", "!" with a number and "!" with a prefix each hand the runner the full stored text. They should also check that an unknown number and a lone "!" leave the runner uncalled, that "clr" does not become the newest entry, and that the entries survive `Close` and `Open`. Because the history is shared by the whole process, such tests should read numbers from the listing and not assume that it starts at 1. The description of `Console` in its header names only "close" and "clr", so "history" and the "!" forms still have to be mentioned there separately.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Input.h"
@@ -28,6 +32,100 @@
 constexpr int kPollMilliseconds = 20;
 // The buffer moves up by this many lines when the row counter nears its end.
 constexpr int32_t kScrollLines = 100;
+// A line that starts with this names an earlier script text to run again.
+constexpr char kRecallMark = '!';
+// Script texts remembered; the oldest goes first.
+constexpr std::size_t kHistoryLines = 100;
+// The "history" listing shows this many bytes of a text at most, after a number padded to
+// this many columns.
+constexpr std::size_t kHistoryShownLength = 100;
+constexpr std::size_t kHistoryNumberWidth = 4;
+
+// The script texts run last, numbered from 1 in the order they ran. There is one for the
+// process, so that it outlives the input thread and a console that is closed and opened again
+// still has them. It has a lock of its own because several consoles may share it.
+class CommandHistory
+{
+public:
+    struct Entry
+    {
+        uint32_t number;
+        std::string text;
+    };
+
+    // Keeps the text as the newest entry. An empty text is not kept, nor is the newest one
+    // when it runs again.
+    void Add(const char* text)
+    {
+        ScopedLock guard(m_Lock);
+        if (text[0] == '\0' || (!m_Entries.empty() && m_Entries.back().text == text))
+            return;
+        m_Entries.push_back({m_NextNumber++, text});
+        if (m_Entries.size() > kHistoryLines)
+            m_Entries.pop_front();
+    }
+
+    // Finds the text a recall names (the typed line after its mark): "!" is the newest, a
+    // number the entry listed under it, anything else the newest entry starting with it.
+    bool Find(std::string_view name, std::string& text) const
+    {
+        if (name.empty())
+            return false;
+        uint32_t number = 0;
+        const char* const end = name.data() + name.size();
+        const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+        const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+        const bool isNewest = name.size() == 1 && name[0] == kRecallMark;
+
+        ScopedLock guard(m_Lock);
+        for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry)
+        {
+            if (isNewest || (isNumber ? entry->number == number : entry->text.starts_with(name)))
+            {
+                text = entry->text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A copy of the entries, oldest first.
+    std::deque<Entry> List() const
+    {
+        ScopedLock guard(m_Lock);
+        return m_Entries;
+    }
+
+private:
+    mutable ICriticalSection m_Lock;
+    std::deque<Entry> m_Entries;
+    uint32_t m_NextNumber = 1;
+};
+
+CommandHistory g_History;
+
+// An entry as "history" shows it: its number and the first line of its text, with "..." where
+// something is left out.
+std::string HistoryListing(const CommandHistory::Entry& entry)
+{
+    const std::string& text = entry.text;
+    std::size_t shown = std::min(text.find_first_of("\r\n"), text.size());
+    if (shown > kHistoryShownLength)
+    {
+        shown = kHistoryShownLength;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u)
+            --shown;
+    }
+    const std::string number = std::to_string(entry.number);
+    std::string line(number.size() < kHistoryNumberWidth ? kHistoryNumberWidth - number.size() : 0, ' ');
+    line += number;
+    line += "  ";
+    line.append(text, 0, shown);
+    if (shown < text.size())
+        line += "...";
+    return line;
+}
 
 } // namespace
 
@@ -148,11 +246,33 @@
 {
     if (!m_Enabled.load() || text == nullptr)
         return;
+    std::string recalled; // keeps the text alive while it runs
+    if (text[0] == kRecallMark)
+    {
+        if (!g_History.Find(text + 1, recalled))
+        {
+            const std::string message = "No earlier script text matches '" + std::string(text) + "'";
+            Print(message.c_str(), kColourWarning);
+            return;
+        }
+        // The typed line only names the text: show what is about to run.
+        text = recalled.c_str();
+        Print(text, kColourInfo);
+    }
     ScopedLock guard(*this);
     if (strcasecmp(text, "close") == 0)
     {
         guard.Unlock();
         Close();
+        return;
+    }
+    if (strcasecmp(text, "history") == 0)
+    {
+        const std::deque<CommandHistory::Entry> entries = g_History.List();
+        if (entries.empty())
+            Print("No script text has been run yet", kColourInfo);
+        for (const CommandHistory::Entry& entry : entries)
+            Print(HistoryListing(entry).c_str(), kColourInfo);
         return;
     }
     if (strcasecmp(text, "clr") == 0)
@@ -163,6 +283,9 @@
         return;
     }
     guard.Unlock();
+    // Kept before it runs, so that a script that fails can be recalled too. The commands above
+    // never get here: "!!" repeats the last script, not a "clr" after it.
+    g_History.Add(text);
     if (ScriptRunner runner = g_ScriptRunner.load())
         runner(text);
     else
